The special-layer seeder repeats itself. The animation and cursor seed writers each carry the same code for turning a game context block into a seed file. Both animation definitions spell out the same layer, property, duration and key value setup. The three build variants in main each construct their own seed output from the same folder argument. A change to any of these steps has to be made in several places, and a build of one variant does not exercise the others. State each step once, and keep the seeds, their order, file names and exit codes as they are.

This program writes starting inputs for one fuzz target, and the target is chosen by a macro at build time. The work splits into buttonSeeds, animationSeeds and cursorSeeds, and main runs exactly one of them. The logic is sound. The weakness is that steps which belong to the seeder as a whole are written out once per user, so nothing keeps the copies alike.

The clearest copy is the save lambda. animationSeeds and cursorSeeds both define it with identical text: it passes layerfuzz::bytesOf a callback that calls c.write(out), then hands the bytes to seeds. Only the type of c differs between them. Both DynamicLayerController and LayerCursorManager derive publicly from kiv::ContextHolder, and write overrides a member of that interface. One function taking a kiv::ContextHolder& therefore serves both, and the virtual call reaches the same overrides as today.

I could make that function a template over the holder type, which would avoid naming the interface. I prefer the base class, because it says what the two objects have in common: each writes one block of the game context. The function has to include engine/script/context_holder.h directly, since the file now names ContextHolder itself. I call it writeContextSeed, and its two parameters are the holder and the SeedFiles. The call sites then show what is being saved, which a bare save() does not.

The second copy is in animationSeeds. The images and move definitions both set layerId to 1, then a property, a duration and key values, each as a separate assignment. Layer 1 is the image layer that the fuzz world registers as the animations' target, so that number is a fact about the world and belongs in one place. A small layerAnimation function takes the three values that vary and returns the definition. The parameters it does not take keep the defaults of AnimationDefinition.

I keep kind, keyTimes and splinePoints out of layerAnimation. Only the second animation uses them, and a longer parameter list would force the first one to pass empty values. The caller still sets move.params.kind to 2 on the returned object and fills in the times and control points after that. The image animation needs nothing further, so its definition can go straight into c.define(1, ...) without a named variable.

The third copy is the conditional block in main. Each of its three branches constructs a SeedFiles from argv[1] and calls a writer with the same two arguments. The branches really differ in two things, the extension and the function. I move the condition to the end of the unnamed namespace, where each branch states just those two as kSeedExtension and writeSeeds. main then has one construction and one call, which are compiled in every variant. The final else branch still selects the animation seeds, so a build that defines neither of the other two macros behaves as before.

A plain function pointer is enough for writeSeeds, because all three writers return void and take a SpecialWorld& and a SeedFiles&. The writers keep their [[maybe_unused]] markers, since two of the three still have no caller in any given build. The two new helpers need no marker of their own: the animation and cursor writers refer to them whichever macro is set. Using if constexpr in main would also work, but it would keep three calls there and bring no gain over the macros the build already passes.

Take the cursor build with the folder argument "out". Today main constructs SeedFiles with "out" and ".lycm", and cursorSeeds calls save() three times: on the untouched manager, after the three setLayerCursor calls, and after setOverride(4). That gives out/seed0.lycm, out/seed1.lycm and out/seed2.lycm. With the new lines kSeedExtension is ".lycm", writeSeeds points to cursorSeeds, and writeContextSeed runs at the same three moments, so the same three files come out. With no argument, argc is 1 and main still returns 2 before it touches the world.

For the animation build, the image definition today has layerId 1, property attr::kImage, duration 300'000'000 and key values 0, 1, 2. layerAnimation(attr::kImage, 300'000'000, {0, 1, 2}) yields those same four values, and the braces become a std::vector<double> just as the assignment makes them now. The moving animation gets attr::kX, 1'000'000'000 and 0, 10, 40 in the same way. The first seed is still taken after animation 1 is defined, and the second after c.start(1), so there are two .dlc3 files in the same order.

The check I want is to build all three variants and compare their output folders with those from the present program: the same file names and, for the button and cursor seeds, the same bytes. The animation block stores the time of saving, so its bytes may differ between two runs of the same program. Whether that time is fixed in this world still has to be checked; if it is not, the comparison should skip the time fields. Building every variant matters here, because a mistake in one branch of the condition shows up only when its macro is set.

@@ -3,10 +3,14 @@
 // and animation sets (discrete image animations saved by name, running, waiting and chained
 // ones) and layer cursor tables (with and without the override), saved by the production
 // writers.
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/dynamic_layer_controller.h"
 #include "engine/scene/user_cmd_layer.h"
+#include "engine/script/context_holder.h"
 #include "fuzz/seed_files.h"
 #include "fuzz/special_layer_world.h"
 
@@ -14,6 +18,21 @@
 
 namespace attr = kiv::attr;
 namespace uc = kiv::ucattr;
+
+// One seed: the game context block the holder writes in its present state.
+void writeContextSeed(kiv::ContextHolder& holder, SeedFiles& seeds) {
+  seeds(layerfuzz::bytesOf([&](auto& out) { holder.write(out); }));
+}
+
+// An animation of the world's image layer 1; the parameters not given keep their defaults.
+kiv::AnimationDefinition layerAnimation(std::int32_t property, std::int64_t duration, std::vector<double> keyValues) {
+  kiv::AnimationDefinition definition;
+  definition.layerId = 1;
+  definition.params.property = property;
+  definition.params.duration = duration;
+  definition.params.keyValues = std::move(keyValues);
+  return definition;
+}
 
 [[maybe_unused]] void buttonSeeds(specialfuzz::SpecialWorld& w, SeedFiles& seeds) {
   for (int variant = 0; variant < 3; ++variant) {
@@ -34,20 +53,10 @@
 
 [[maybe_unused]] void animationSeeds(specialfuzz::SpecialWorld& w, SeedFiles& seeds) {
   kiv::DynamicLayerController& c = w.controller;
-  const auto save = [&] { seeds(layerfuzz::bytesOf([&](auto& out) { c.write(out); })); };
-  kiv::AnimationDefinition images;
-  images.layerId = 1;
-  images.params.property = attr::kImage;
-  images.params.duration = 300'000'000;
-  images.params.keyValues = {0, 1, 2};
-  c.define(1, images);
-  save();
-  kiv::AnimationDefinition move;
-  move.layerId = 1;
-  move.params.property = attr::kX;
-  move.params.duration = 1'000'000'000;
+  c.define(1, layerAnimation(attr::kImage, 300'000'000, {0, 1, 2}));
+  writeContextSeed(c, seeds);
+  kiv::AnimationDefinition move = layerAnimation(attr::kX, 1'000'000'000, {0, 10, 40});
   move.params.kind = 2;
-  move.params.keyValues = {0, 10, 40};
   move.params.keyTimes = {0, 200'000'000, 1'000'000'000};
   move.params.splinePoints = {{0.2, 0, 0.8, 1}, {0.1, 0.3, 0.5, 1}};
   c.define(2, move);
@@ -56,37 +65,40 @@
   c.start(2);
   c.animations().tick(500'000'000, 500'000'000);
   c.start(1);
-  save();
+  writeContextSeed(c, seeds);
   c.clearAll();
 }
 
 [[maybe_unused]] void cursorSeeds(specialfuzz::SpecialWorld& w, SeedFiles& seeds) {
   kiv::LayerCursorManager& c = w.cursors;
-  const auto save = [&] { seeds(layerfuzz::bytesOf([&](auto& out) { c.write(out); })); };
-  save();
+  writeContextSeed(c, seeds);
   c.setLayerCursor(1, 3);
   c.setLayerCursor(-2, 50);
   c.setLayerCursor(7, 0);
-  save();
+  writeContextSeed(c, seeds);
   c.setOverride(4);
-  save();
+  writeContextSeed(c, seeds);
   c.clearAll();
 }
+
+// The target chosen when built: the extension of its seed files and their writer.
+#if defined(SPECIAL_SEEDS_UCLY)
+constexpr const char* kSeedExtension = ".ucly";
+constexpr auto* writeSeeds = buttonSeeds;
+#elif defined(SPECIAL_SEEDS_LYCM)
+constexpr const char* kSeedExtension = ".lycm";
+constexpr auto* writeSeeds = cursorSeeds;
+#else
+constexpr const char* kSeedExtension = ".dlc3";
+constexpr auto* writeSeeds = animationSeeds;
+#endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   specialfuzz::SpecialWorld& w = specialfuzz::specialWorld();
-#if defined(SPECIAL_SEEDS_UCLY)
-  SeedFiles seeds(argv[1], ".ucly");
-  buttonSeeds(w, seeds);
-#elif defined(SPECIAL_SEEDS_LYCM)
-  SeedFiles seeds(argv[1], ".lycm");
-  cursorSeeds(w, seeds);
-#else
-  SeedFiles seeds(argv[1], ".dlc3");
-  animationSeeds(w, seeds);
-#endif
+  SeedFiles seeds(argv[1], kSeedExtension);
+  writeSeeds(w, seeds);
   return 0;
 }
